Sounding voices in the zone sampler can jump in level and click. When a cloud is retriggered while a decay is set, grains left over from the previous run spring back to full level, although they had already decayed. When a zone's voices are faded out, a voice with an attack/release envelope that is near its end can suddenly drop or rise before the fade begins. Leftover grains should keep decaying as if nothing had happened. A faded voice should go down from its present level in a single ramp and not outlast its own end.

I start with the cloud. In `bereichRechnen` the decay level `g` is `std::exp(-k.wolkeAlter * c)`, and `k.wolkeAlter` is one age for the whole `BereichKlang`, not one per grain. `wolkeStarten` sets that age to 0. A grain that is still sounding from the previous run probably gets the same `g` further down in the voice loop, so at the moment of the retrigger its level is computed as if the decay had never happened.

Numbers show how large the jump is. With `k.decayMs` at 100, `dd` is 4800 samples and `c` is 6.9078 / 4800, about 0.00144. At a `wolkeAlter` of 2400, `g` is about 0.032. After a retrigger the next sample has `wolkeAlter` 0 and `g` 1, so a leftover grain becomes roughly 31 times louder between two samples, which is about 30 dB. Long grains combined with a short decay are the worst case, because old grains are then still alive when the cloud is almost silent.

The second jump comes from `stimmenAusblenden`. It writes 960 into `v.release`, but that field also shapes the voice's ordinary closing ramp: the envelope branch multiplies `e` by `(v.dauer - v.alter) / v.release` as soon as `v.release` exceeds the remaining samples. Overwriting the field therefore changes the closing ramp in the same instant in which the fade begins at `releasePos` 0, and nothing compensates for that.

Take a voice with `dauer` 12000, `release` 240 and `alter` 11520. It has 480 samples left, so the closing ramp has not begun and its factor is 1. Once `stimmenAusblenden` has run, 960 is greater than 480 and the factor becomes 480 / 960, which is 0.5. The level halves at once. The opposite also happens: with `dauer` 24000, `release` 6000 and 3000 samples left, the factor is 0.5, but with `release` at 960 the ramp no longer applies and the voice jumps up to 1.

For the cloud, the leftover grains need the decay they have already gone through to be part of their own gain. If I multiply the gain of each active grain by the current `g` just before the age returns to 0, the product on the next sample is the same as it would have been without the retrigger. It also stays right afterwards, because the decay is exponential: the level at the old age times the decay since the restart equals the decay over the sum of both. With an unchanged `decayMs`, old grains go on exactly as if the cloud had not been started again, apart from rounding.

The order inside `wolkeStarten` matters. `bereichAuffrischen` refreshes the derived settings, probably including `decayMs`, so the level has to be taken before that call if the decay knob has moved since the last refresh. I therefore put the re-basing ahead of `bereichAuffrischen`. The sequencer calls `bereichAuffrischen` itself in several places, so the value may already be fresh by then; that does no harm, because the rendering works from the same `k.decayMs`.

Fading out all old grains on a retrigger would also hide the jump, but it would shorten clouds that are meant to overlap, and it would change retriggers without any decay. With `decayMs` at 0 the rate `c` is 0 and the level is 1, so the multiplication leaves every gain as it is. That is the behaviour I want for the plain case.

For the fade, the cleanest data model would be a separate length field in `GrebbinStimme`, but that struct lives in the header, and I want this fix to stay within the rendering code. The existing fields are enough. When the fade starts, I multiply the present value of the closing ramp into `v.gain`, set `v.dauer` to 0 and let `v.release` serve the fade alone. The ramp condition already asks for `v.dauer > 0`, so a voice without a length has no closing ramp.

Clearing the length removes the voice's own end, so the fade must take over that job. I limit its length to the samples that remain, with a floor of 1 so that the division by `release` stays safe. In the first example the gain stays as it is and `release` becomes 480: the voice starts from 1, reaches 0.5 after 240 samples and ends where it would have ended anyway. In the second example the gain is halved and the fade runs the full 960 samples, since 3000 are left.

A voice that is already inside its closing ramp comes out especially well. With `release` 240 and 120 samples left, its ramp value is 0.5. The gain takes that 0.5 and the fade lasts 120 samples, which is the same straight line to 0 that the voice was following. At the extreme, with `alter` equal to `dauer`, the ramp value is 0 and the gain becomes 0, so the single sample of fade that the floor allows is silent.

One audible difference goes beyond the jump itself. Today a voice with 1200 samples left starts its fade without a jump, but the stretched closing ramp joins in later and multiplies with the fade. After 600 samples that gives 0.625 times 0.375, about 0.23, while the single fade gives 0.375. This follows from giving the fade one ramp instead of two, and the voice is still silent after 960 samples.

Grains with `huellenArt` above 1.5 take `e` from `fenster`, the precomputed window, and not from attack and release. Their window probably depends on `dauer`, so I must not clear it, and overwriting `release` does not disturb their shape. They keep their length and simply get the 960-sample fade they get now. The attack ramp of the other voices also stays as it is, because `alter` and `attack` are not touched.

To keep the fade start and the rendering in agreement, both should read the closing ramp from one function, and the same goes for the decay rate and the cloud level. The envelope branch then becomes the attack factor times the closing ramp, and that ramp is 1 outside its range, so ordinary voices render as before. I still have to check that nothing later in the voice loop ends a voice merely because its `dauer` is 0, and that no other code reads `dauer` from a fading voice.

A test should use a constant sample, so that the output follows the envelope directly. One case starts a cloud with decay and long grains, retriggers it at half the decay and checks that no step between neighbouring samples is larger than the ramps allow. A second case fades a zone while a slice has 480 samples left, and a third does so while a long enveloped grain is halfway through its closing ramp. Both should also check that the voice has ended by its original end. A retrigger without decay belongs there too, to pin down that old grains keep their gain.

@@ -27,6 +27,57 @@
 VYX_KLONE void fensterWerte(const double* t, double* e)
 {
     for (int i = 0; i < fensterZahl; ++i) e[i] = 0.5 - 0.5 * vyxquib::Naeherung::sinZweiPi(t[i] + 0.25);
+}
+
+// Rate per sample of the zone's exponential decay, which falls to a thousandth within
+// decayMs; 0 when no decay is set.
+double abklingRate(const BereichKlang& k)
+{
+    return k.decayMs > 0.0 ? 6.9078 / std::max(k.decayMs * 48.0, 1.0) : 0.0;
+}
+
+// The level the decay of rate c has brought the cloud down to at its present age.
+double wolkenPegel(const BereichKlang& k, double c)
+{
+    return c > 0.0 ? std::exp(-k.wolkeAlter * c) : 1.0;
+}
+
+// Starts the cloud's age again at 0. All grains share that age, so those still sounding
+// take the level reached so far into their own gain and go on decaying from there.
+void wolkenAlterNeu(BereichKlang& k)
+{
+    const double pegel = wolkenPegel(k, abklingRate(k));
+    for (size_t i = 2; i < k.stimmen.size(); ++i)   // 0 and 1 are the slice voices
+    {
+        GrebbinStimme& v = k.stimmen[i];
+        if (v.aktiv > 0.5)
+            v.gain *= pegel;
+    }
+    k.wolkeAlter = 0;
+}
+
+// The closing ramp of a voice with attack and release: 1 up to release samples before its
+// end, then down to 0. A voice without a length (dauer 0) has none.
+double endRampe(const GrebbinStimme& v)
+{
+    const double rest = v.dauer - v.alter;
+    return v.dauer > 0 && v.release > rest ? std::max(0.0, rest / v.release) : 1.0;
+}
+
+// Fades a sounding voice out over laenge samples from the level it has now. The fade needs
+// the release field for itself, so the closing ramp's present value moves into the gain and
+// the voice loses its length; the fade then ends no later than the voice would have.
+// Windowed grains do not use release for their shape and keep their length.
+void ausblendenStarten(GrebbinStimme& v, double laenge)
+{
+    if (v.huellenArt <= 1.5 && v.dauer > 0)
+    {
+        v.gain *= endRampe(v);
+        laenge = std::min(laenge, std::max(1.0, v.dauer - v.alter));
+        v.dauer = 0;
+    }
+    v.releasePos = 0;
+    v.release = laenge;
 }
 } // namespace
 
@@ -132,8 +183,9 @@
     k.wolkeGain = klemme(anschlag / 127.0, 0.0, 1.0);
     lauf[z].richtung = 0;
     k.wolkeRueck = (ganz(zonenIndex(z, kGdir), 0, 2) == 1 || rueck) ? 1.0 : 0.0;
+    // Before the refresh: the old grains were heard with the decay set until now.
+    wolkenAlterNeu(k);
     bereichAuffrischen(z);
-    k.wolkeAlter = 0;
     k.wolkeAktiv = true;
     lauf[z].wolkenNote = true;
     richtungsWechselPlanen();
@@ -151,7 +203,7 @@
 {
     BereichKlang& k = klang[z];
     const double dd = k.decayMs * 48.0;
-    const double c = k.decayMs > 0.0 ? 6.9078 / std::max(dd, 1.0) : 0.0;
+    const double c = abklingRate(k);
 
     if (k.wolkeAktiv && (k.decayMs <= 0.0 || dd > k.wolkeAlter))
     {
@@ -184,7 +236,7 @@
         k.oktavFaktor = std::exp2(k.oktave);
     }
     const double m = k.oktavFaktor;
-    const double g = c > 0.0 ? std::exp(-k.wolkeAlter * c) : 1.0;
+    const double g = wolkenPegel(k, c);
     k.wolkeAlter = std::min(k.wolkeAlter + 1.0, 1e9);
 
     // The windows of all voices first, so the voice loop calls no library function.
@@ -206,11 +258,7 @@
         if (v.huellenArt > 1.5)
             e = fenster[i];
         else
-        {
-            e = std::min(1.0, v.alter / v.attack);
-            if (v.dauer > 0 && v.release > v.dauer - v.alter)
-                e *= std::max(0.0, (v.dauer - v.alter) / v.release);
-        }
+            e = std::min(1.0, v.alter / v.attack) * endRampe(v);
         bool aus = false;
         if (i < 2)
         {
@@ -267,10 +315,7 @@
 {
     for (auto& v : klang[z].stimmen)
         if (v.aktiv > 0.5 && v.releasePos < 0)
-        {
-            v.releasePos = 0;
-            v.release = 960;
-        }
+            ausblendenStarten(v, 960.0);
 }
 
 void GrebbinImpl::wolkeAus(int z)
